When an HTTP client test fails, the output rarely says how the request really ended. The count checks show only a number, the proxy, timeout and HEAD tests leave out the error text, and a table row is identified by its address alone, which can be empty. Worse, a fetch that gives up leaves its request open with a callback into a dead local, and two body checks read the first outcome without knowing that there is one. Failures in the outcome table and in the proxy, timeout, progress and HEAD tests should state the actual outcomes and stay safe.

The tests in this file exist to show how a request ends, so when one of them fails, the first thing I want to know is how the request ended instead. Today most of the failing checks do not tell me. `ASSERT_EQ(outcomes.size(), 1u)` prints a count, and a comparison against `Error::TimedOut` or `Error::Status` involves an enum class, for which gtest has no names to print. The response itself carries an error, a status and a message, and apart from the error check in the table loop these places drop the message.

There is also a real fault in how `fetch` handles its own failure. It installs an `onDone` that captures the local `outcomes` by reference, queues the request, and then waits with `EXPECT_TRUE(pumpUntil(...))`. If that wait gives up, the expectation is recorded, the function settles and returns, and the request is still open in the client. The client belongs to the fixture, so it outlives the call.

That matters most in the table test, because it calls `fetch` many times on one client. The loop stops at an empty list, but the HEAD test and the two body checks after the loop show that one test can fetch repeatedly. A later pump could then deliver the old outcome into a vector that no longer exists. A clear "no reply" failure would turn into memory corruption somewhere else, which is the worst form of error report.

The cure is to keep the id that `client.get` returns and to call `client.cancel(id)` when the wait fails. The client's contract says that neither progress nor an outcome follows a cancel, so it also protects an `onProgress` that the caller supplied with its own captured locals. I cancel only on the failing path. After a normal outcome the request is already answered, and the settling pumps should still be able to reveal a second outcome, which is the purpose of returning a list.

The failure text in `fetch` should name the address. Because `req` is moved into the client, I copy `req.url` first and quote the copy in an `ADD_FAILURE`. That macro is allowed in a function that returns a value, whereas a fatal assertion is not, so the present reason for avoiding `ASSERT` still holds. The function still returns an empty list in that case, and the callers still have to check the count before they index it.

The two body checks after the table do not do that. `fetch(r + "/ok")[0].body` indexes the returned vector directly, and so does the call for `/big` with a cap of 5000. If either fetch returns an empty list, the index is undefined behaviour and the process may crash before gtest reports anything useful. Each result needs a name and a check in front of the read.

For the text itself I want one description of a response, built from `rt::httpErrorName`, the status, the body size and the message when there is one. I give the size and not the content because the progress test transfers 300000 bytes, and a dump of that would bury the rest. A second overload describes a whole list, starting with its length, so that an empty list and a doubled outcome both read clearly.

On top of this I add a predicate, `endedOnceWith`, which returns a `::testing::AssertionResult`. It holds only when the list has exactly one entry and that entry has the expected error. It therefore combines the count check and the error check that most tests write separately, and its failure names what was expected and what came. An alternative would be a `PrintTo` overload for the enum, but that would have to live in the `rt` namespace to be found, and it would still leave out the status and the message.

Take the timeout test with a request that ends in a refused connection before the server logs it. Under the present lines, `pumpUntil` waits until its limit and the assertion says only that the expression was false. With `describe(outcomes)` attached, the same failure adds "1 outcome(s)" followed by the error name, status 0 and the client's message. If instead the request never ended at all, it says "0 outcome(s)", and these two situations call for quite different investigations.

The table has a similar gap. Its last row has an empty address, and the count, status and body checks append only `c.url`, so a failure there appends nothing. An address does not identify a row in any case, since `/flaky` and `/big` each stand in two rows. I put a `SCOPED_TRACE` at the top of the loop body with the row number, the quoted address and the cap. For the last row it contains `""` and `cap 1048576`. The trace also covers a failure raised inside `fetch`, which the appended text could not do.

In the loop I keep the present severity. The count stays fatal because the following checks read `outcomes[0]`, while the error, status and body checks stay non-fatal so that one bad row reports all of its differences. After the loop the two named results are checked fatally. A wrong error there now ends the test before the later checks, which I accept, because a body comparison after a failed request adds nothing.

The proxy test gets the predicate with `Error::None`. This asks for nothing new from the client, since the body "direct" can only come from a successful reply. At present a proxied request that failed would show an empty body against "direct" and no reason. I also check the result of `::setenv`. If the variable could not be set, the fetch would succeed without a proxy in the environment, and the test would pass without having proved anything.

In the progress test the count and the `ok()` check do not say which of the two paths is being tested, although the checks below them do. The predicate takes over both and appends `path`. In the HEAD test it replaces the count and error checks for both replies, and the status comparison with 503 and the empty-body check gain the description of the response.

No check gets weaker: every count, error, status and body that is compared today is still compared with the same value. I deliberately do not assert that a failed response has a non-empty `message`. The header describes the field as what went wrong, but it does not promise text for each error, so that would still have to be checked in the client. The passing path sends the same requests and moves the clock by the same 9999 and 1 ms, so the results with the present client should stay as they are.

@@ -18,6 +18,31 @@
 
 using Error = rt::HttpResponse::Error;
 
+// One outcome in words, for failure messages. The body is given by its size, since some of the
+// bodies here are very long.
+std::string describe(const rt::HttpResponse& r) {
+    std::string text = rt::httpErrorName(r.error);
+    text += ", status " + std::to_string(r.status);
+    text += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
+// All outcomes of a request. The count comes first, so that none and two are told apart at once.
+std::string describe(const std::vector<rt::HttpResponse>& outcomes) {
+    std::string text = std::to_string(outcomes.size()) + " outcome(s)";
+    for (const rt::HttpResponse& r : outcomes) text += " [" + describe(r) + "]";
+    return text;
+}
+
+// Holds when there is exactly one outcome and it has the expected error. After ASSERT_TRUE of this
+// outcomes[0] may be read.
+::testing::AssertionResult endedOnceWith(Error expected, const std::vector<rt::HttpResponse>& outcomes) {
+    if (outcomes.size() == 1 && outcomes[0].error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one outcome with error " << rt::httpErrorName(expected) << ", got " << describe(outcomes);
+}
+
 class Http : public nettest::SiteFixture {
 protected:
     // Sends one request and collects its outcomes until the first, then a while longer.
@@ -26,12 +51,19 @@
         // one reporting once.
         std::vector<rt::HttpResponse> outcomes;
         req.onDone = [&](const rt::HttpResponse& r) { outcomes.push_back(r); };
-        client.get(std::move(req));
-        // ASSERT cannot be used in a function that returns a value. When the wait gives up after
-        // ten seconds the list comes back empty, which the size checks in the tests catch before
-        // they read outcomes[0].
-        EXPECT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
-        settle();
+        const std::string url = req.url;  // for the message below; req itself is moved away
+        const rt::HttpClient::Id id = client.get(std::move(req));
+        if (pumpUntil([&] { return !outcomes.empty(); })) {
+            settle();
+        } else {
+            // The callbacks refer to locals of this function and of the test, while the client
+            // lives on and may be pumped again. The open request must not outlast this call.
+            client.cancel(id);
+            // ASSERT cannot be used in a function that returns a value. When the wait gives up
+            // after ten seconds the list comes back empty, which the tests have to catch before
+            // they read outcomes[0].
+            ADD_FAILURE() << "the wait for an outcome of \"" << url << "\" gave up";
+        }
         return outcomes;
     }
     std::vector<rt::HttpResponse> fetch(const std::string& url, std::uint64_t maxBytes = 1 << 20) {
@@ -95,23 +127,33 @@
         {"ftp://127.0.0.1/x", Error::BadAddress, 0},
         {"", Error::BadAddress, 0},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // Some addresses stand in two rows and one is empty, so the address alone does not tell
+        // which row failed. The trace also goes with a failure inside fetch. Rows count from 1.
+        SCOPED_TRACE("row " + std::to_string(row) + ", \"" + c.url + "\", cap " + std::to_string(c.cap));
         auto outcomes = fetch(c.url, c.cap);
-        ASSERT_EQ(outcomes.size(), 1u) << c.url;
-        EXPECT_EQ(outcomes[0].error, c.error) << c.url << ": " << outcomes[0].message;
+        ASSERT_EQ(outcomes.size(), 1u) << describe(outcomes);
+        EXPECT_TRUE(endedOnceWith(c.error, outcomes));
         // For a transfer that breaks off only the error is compared; the 200 in that row is not
         // checked.
         if (c.error != Error::Transfer) {
-            EXPECT_EQ(outcomes[0].status, c.status) << c.url;
+            EXPECT_EQ(outcomes[0].status, c.status) << describe(outcomes[0]);
         }
         // Holds even where the server did send content, as with the HTML of /missing or the first
         // bytes of /big.
         if (!outcomes[0].ok()) {
-            EXPECT_TRUE(outcomes[0].body.empty()) << c.url;
+            EXPECT_TRUE(outcomes[0].body.empty()) << describe(outcomes[0]);
         }
     }
-    EXPECT_EQ(fetch(r + "/ok")[0].body, R"({"a":1})");
-    EXPECT_EQ(fetch(r + "/big", 5000)[0].body, big);
+    // The bodies are read only once it is certain that there is an outcome to read them from.
+    auto small = fetch(r + "/ok");
+    ASSERT_TRUE(endedOnceWith(Error::None, small));
+    EXPECT_EQ(small[0].body, R"({"a":1})");
+    auto atCap = fetch(r + "/big", 5000);
+    ASSERT_TRUE(endedOnceWith(Error::None, atCap));
+    EXPECT_EQ(atCap[0].body, big);
     // The redirect to a file address must not have been turned into a request for that path on the
     // site either.
     EXPECT_EQ(site.count("/etc/passwd"), 0u);
@@ -123,10 +165,12 @@
 // because the environment is shared by the whole test process.
 TEST_F(Http, LoopbackNeverGoesThroughAProxy) {
     site.route("/ok", {.body = "direct"});
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);  // nobody listens there
+    // Without the variable the fetch would succeed too, and the test would have shown nothing.
+    ASSERT_EQ(::setenv("http_proxy", "http://127.0.0.1:1", 1), 0);  // nobody listens there
     auto outcomes = fetch(site.root() + "/ok");
     ::unsetenv("http_proxy");
-    ASSERT_EQ(outcomes.size(), 1u);
+    // A request that did go to the dead port shows up here with its error and message.
+    ASSERT_TRUE(endedOnceWith(Error::None, outcomes));
     EXPECT_EQ(outcomes[0].body, "direct");
 }
 
@@ -143,16 +187,17 @@
     // Waits until the server has the request, so that the timeout hits one already under way.
     // pumpUntil leaves the clock alone, so the steps of 9999 and 1 add up to exactly the 10000 ms
     // limit.
-    ASSERT_TRUE(pumpUntil([&] { return site.count("/slow") == 1; }));
+    // When the wait fails, the outcomes tell a request that ended early from one that never
+    // reached the server.
+    ASSERT_TRUE(pumpUntil([&] { return site.count("/slow") == 1; })) << describe(outcomes);
     clock.advance(9999);
     client.pump();
-    EXPECT_TRUE(outcomes.empty());  // the application clock has not reached the limit
+    EXPECT_TRUE(outcomes.empty()) << describe(outcomes);  // the application clock has not reached the limit
     clock.advance(1);
     client.pump();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].error, Error::TimedOut);
+    ASSERT_TRUE(endedOnceWith(Error::TimedOut, outcomes));
     settleFor(700);  // past the real delay: the reply, had it been kept, would be here by now
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u) << describe(outcomes);
 }
 
 TEST_F(Http, ProgressCountsTheBytesWithTheTotalOnlyWhenAnnounced) {
@@ -167,8 +212,7 @@
             steps.emplace_back(loaded, total);
         };
         auto outcomes = fetch(std::move(req));
-        ASSERT_EQ(outcomes.size(), 1u);
-        ASSERT_TRUE(outcomes[0].ok());
+        ASSERT_TRUE(endedOnceWith(Error::None, outcomes)) << path;
         ASSERT_FALSE(steps.empty()) << path;
         // Strictly greater: a progress call that brings no new bytes fails here. With a single
         // step the loop has nothing to compare.
@@ -186,14 +230,12 @@
     // Passing req as an lvalue copies it, so fetch sets onDone on the copy and the same request
     // can be sent again below.
     auto up = fetch(req);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_TRUE(up[0].ok());
-    EXPECT_TRUE(up[0].body.empty());
+    ASSERT_TRUE(endedOnceWith(Error::None, up));
+    EXPECT_TRUE(up[0].body.empty()) << describe(up[0]);
     site.setRootAvailable(false);
     auto down = fetch(req);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].error, Error::Status);
-    EXPECT_EQ(down[0].status, 503);
+    ASSERT_TRUE(endedOnceWith(Error::Status, down));
+    EXPECT_EQ(down[0].status, 503) << describe(down[0]);
     auto log = site.requests();
     // One log entry per fetch, so the failed HEAD was neither repeated nor followed by a GET.
     ASSERT_EQ(log.size(), 2u);
